The certificate that the daemon makes for itself names this computer only in its subject. Many TLS clients no longer read the subject when they verify a host name, so they reject the certificate even when it is trusted. Newly made certificates should also carry, as subject alternative names, the computer's host name, its first label, that label under .local, and localhost. A name that is not a valid DNS name should be left out. A complete pair already on disk must be kept without new names. If the names cannot be put in, making the certificate should fail with a reason.

The certificate made here states the computer's name in one place, the CN entry of the subject, which is filled from `host`. After that the issuer is set to the same name and `X509_sign` runs. No extension is added between those two steps, so the finished certificate has no subjectAltName.

That matters because of how host name verification works in current TLS clients. The rule has long been to compare the requested name with the dNSName entries in subjectAltName, and the CN was only a fallback for old certificates. Many clients have dropped the fallback. For them this certificate names nobody, and verification fails even if the user has explicitly trusted the certificate.

The daemon uses this pair when the operator supplies no certificate of their own, so it is probably what most clients meet first. Some clients may compare the certificate itself and ignore names altogether, and those lose nothing from additional entries. The ones that gain are the clients that do ordinary verification against a trusted certificate.

The groundwork is mostly in place. `X509_set_version` is called with 2, which means version 3, and version 3 is the first version that allows extensions. I extend the comment there, because the version number now has a concrete reason that a later reader should know before changing it.

Next comes the question of which names to include. The host name itself is the obvious one. It may be a bare label or a fully qualified name, and people on the same network often type only the first label, so `dns_names` offers both. It also offers the first label followed by `.local`, which is the form that multicast DNS resolves, and `localhost` for clients on the same computer.

I leave network addresses out. The header comment says that the certificate lasts ten years, and an address handed out by a router can change within days. An address entry would soon be wrong, and it might even describe another machine. The names are much more stable, and they are what a user would normally type.

A host name is not guaranteed to be a DNS name, since a system may accept spaces or bytes outside ASCII. A dNSName entry is an IA5String, and some parsers reject the whole certificate when one entry is malformed. One bad name could therefore lock out clients that would otherwise connect. `is_dns_name` accepts only labels of 1 to 63 letters, digits, hyphens and underscores, separated by dots, with at most 253 characters in total. I allow the underscore because real computers have it in their names, although strict host name rules do not.

Take `harbor` as the host name. Under the present lines the certificate has CN `harbor` and no alternative names, so a client that ignores the CN rejects a connection to `harbor`, and a connection to `harbor.local` matches nothing at all. With the new lines the entries are `harbor`, `harbor.local` and `localhost`. The first label equals the full name here, so `std::find` finds it already in the vector and it is not stored twice.

A host name of `harbor.local` gives the entries `harbor.local`, `harbor` and `localhost`, because the form built from the first label repeats the full name. A host name of `my box` fails the check in all three derived forms because of the space, so only `localhost` is stored. That case has a small cost: a client that falls back to the CN usually does so only when there are no dNSName entries, so it would stop considering `my box`. A name with a space is not one that such a client could normally look up, so I accept this.

For the encoding there are two routes in OpenSSL. One is to build a configuration string such as `DNS:a,DNS:b` and let the library parse it. That mixes data with syntax, and it would make the correctness of the extension depend on the characters in the host name. I prefer to build a `GENERAL_NAMES` list and pass it to `X509_add1_ext_i2d`, which encodes it directly. `a2i_GENERAL_NAME` creates each entry from its type and text, so I need no handling of ASN.1 strings of my own.

Ownership needs some care in that loop. `sk_GENERAL_NAME_push` stores the pointer without copying the entry, so the list owns it only after the push succeeds. Each entry therefore starts in a `GeneralName` and is released after the push, and the list itself sits in a `GeneralNames`. Both aliases fit the existing `Deleter`, because the two free functions return void as it requires. `X509_add1_ext_i2d` encodes the list into the certificate and does not take it over, so the list can be freed when the function returns.

The call has to come before `X509_sign`, because the signature covers the extensions as well, and the comment above the issuer already states that rule for the fields. If the names cannot be added, I return false with a reason of its own and do not sign a certificate that would fail verification later. The daemon puts its own text in front of the reason, so the operator sees which step failed. I mark the extension as not critical, which is the usual choice when the subject is not empty.

I considered adding key usage or basic constraints at the same time, since an extension is being written anyway. They restrict what a certificate may be used for, and some verifiers treat a self-signed certificate differently once key usage is present without certificate signing. That could break clients that work today, and it does nothing for name matching. I also considered remaking existing pairs that lack the names, but a client may already trust that exact certificate, and replacing it would break that trust without warning. `ensure_certificate` therefore keeps a complete pair whatever names it carries, and I say so in the comment there.

A test should make a pair in an empty directory, parse the certificate and check that `localhost` is among its dNSName entries, that no entry occurs twice, and that the host name is present when it is a valid DNS name. Checking the certificate's signature with its own public key would show that the extension was added before signing. A second call on the same paths should leave the certificate's bytes unchanged. The computer's real name decides which entries appear, so the test should derive its expectations from `gethostname` and not from a fixed list.

@@ -1,5 +1,6 @@
 // Self-signed certificate generation with OpenSSL: an EC P-256 key and a
-// ten-year certificate whose subject is this computer's host name.
+// ten-year certificate whose subject is this computer's host name and whose
+// alternative names are the DNS names that clients may reach it by.
 #include "certificate.h"
 
 #include <openssl/ec.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -31,6 +34,9 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the entries along with the list.
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The data pointer refers to memory the BIO owns, so the text is copied out before the BIO goes.
 std::string bio_text(BIO* b) {
@@ -42,6 +48,51 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
+}
+
+// True for labels of 1 to 63 letters, digits, hyphens and underscores, separated by dots. A host
+// name may hold other bytes, and some clients refuse a whole certificate for one malformed entry.
+bool is_dns_name(const std::string& name) {
+  size_t label_length = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+      continue;
+    }
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed || ++label_length > 63) return false;
+  }
+  return label_length > 0 && name.size() <= 253;
+}
+
+// The names a client may use for this computer, each once: for "box.lan" these are box.lan, box,
+// box.local (the multicast DNS form) and localhost. Addresses are left out, since they can change
+// long before the certificate ends.
+std::vector<std::string> dns_names(const std::string& host) {
+  const std::string label = host.substr(0, host.find('.'));
+  std::vector<std::string> names;
+  for (const std::string& name : {host, label, label + ".local", std::string("localhost")}) {
+    if (is_dns_name(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Adds the subjectAltName extension. The entries are built one by one rather than from a
+// configuration string, so no character of a name is ever read as syntax.
+bool add_alternative_names(X509* cert, const std::string& host) {
+  GeneralNames names(GENERAL_NAMES_new());
+  if (!names) return false;
+  for (const std::string& name : dns_names(host)) {
+    GeneralName entry(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_DNS, name.c_str(), 0));
+    if (!entry || sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+    // The list holds the pointer itself, so from here on the list frees the entry.
+    entry.release();
+  }
+  // Not critical, because the subject is filled in as well.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 
 bool ensure_certificate(const CertificatePaths& paths, std::string* reason) {
   // When one file is missing both are made anew, since a certificate fits only the key it was
-  // signed with.
+  // signed with. A complete pair is kept whatever names it carries, because clients may already
+  // trust that very certificate.
   if (exists(paths.certificate) && exists(paths.key)) {
     // A key left readable by others (an older copy, a careless restore) is
     // made owner-only again.
@@ -85,7 +137,8 @@
     return false;
   }
   Cert cert(X509_new());
-  // The field counts from zero, so 2 means X.509 version 3.
+  // The field counts from zero, so 2 means X.509 version 3, the first version that allows
+  // extensions and with them the alternative names.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
   RAND_bytes(serial, sizeof serial);
@@ -110,6 +163,11 @@
   // Issuer equal to subject makes it self-signed. The signature covers these fields, so they must
   // all be set before X509_sign.
   X509_set_issuer_name(cert.get(), name);
+  // Many clients verify the host name against the alternative names alone and ignore the CN.
+  if (!add_alternative_names(cert.get(), host)) {
+    *reason = "cannot add the computer's names to the certificate";
+    return false;
+  }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
     *reason = "cannot sign the certificate";
     return false;
